The backend statistics that cover all proxy nodes are collected from one node after another. A proxy that is slow or does not answer therefore holds up every node listed after it, and with several such proxies the waits add up before the caller gets anything. Please have Latencies query several nodes at the same time, with a fixed upper limit so that a large installation does not open a connection to every node at once. The merged result must not depend on which node answers first, and nodes without statistics are still skipped.

Latencies loads the nodes and walks through them in a plain loop. For each node it calls stats_.Get with a fingerprint and a fetch function. That function builds a driver and calls NativeStats. The next node gets its turn only when this call has returned, so the duration of the whole call is the sum of the durations of all fetches.

The comment above the method says that one unreachable proxy does not hide the others. That is true of the result, because a node without statistics is skipped. It is not true of the waiting time. A proxy that runs into a timeout keeps every later node waiting, and the caller sees nothing until the last one is done. The API's proxy host controller calls this method with the context of a request, so the delay probably ends up in front of an operator.

An example shows the size of the effect. Suppose ten nodes have no fresh cache entry and each takes two seconds to answer. The present loop needs about twenty seconds. With at most eight nodes asked at once, the first eight finish after about two seconds and the remaining two after about four. If one of three nodes needs ten seconds and the other two need one second each, the present total is about twelve seconds, and the new total is about ten, which is the time of the slowest node.

I want the cache to stay where it is, around the fetch. Its header says that callers of a node that is being asked wait for that answer, so it is built for use from several threads. Asking the nodes first and filling the cache afterwards would lose that property. Each thread therefore calls stats_.Get for a single node, with the same fingerprint text as today, and the fetch function runs inside that call.

The simplest form would be one std::async call per node, but the number of threads and open connections would then grow with the installation. I prefer a shared atomic index and a fixed limit, kMaxNodesAsked, which is 8. Each thread takes the next index until none is left, so a slow node occupies only the thread that asks it. A division of the list into fixed slices would be worse, because a slow node would again delay the rest of its slice.

The calling thread takes part in the work. With one node the loop that starts helpers does not run at all, and the node is asked on the caller's thread as it is today. With no nodes, nothing is started and the merged map stays empty. If the system refuses a further thread, std::async throws std::system_error. I catch that and continue with the threads that exist, because fewer threads make the call slower but not wrong.

Other exceptions need care, since one that leaves a bare std::thread would end the process. A future stores the exception instead, and get throws it again on the calling thread, so the caller can still handle it. When work throws, I also set the index to count, so that no further nodes are handed out. This is close to the present loop, which ends at the first exception. The difference is that nodes already being asked are allowed to finish.

Lifetimes follow from the order of declaration. The helper threads refer to the index, the work function, the node list and the context, and all of these live in the caller's frames. The vector of futures is declared after the index and the function that uses it. The destructor of a future from std::async waits for its thread, so even when the calling thread leaves ForEachIndex with an exception, no helper outlives what it refers to.

The merge must not happen as the answers arrive. The present rule keeps the earlier node's entry on a full tie, and earlier means the order of the list. If threads merged directly into the map, a tie would depend on which node was faster, and the map would need a lock. I therefore give every node its own place in a vector, wait for all of them, and then merge in list order.

The merge rule itself stays the same. Take a first node that reports backend web with 0 requests and an RTime of 90, and a second that reports web with 5 requests and an RTime of 20. The present condition replaces the first entry because only the second node served the backend. In TellsMore the two flags differ, so it returns the candidate's flag, which is true, and the entry with 20 wins as before. If both nodes served and the RTime values are 20 and 35, the flags are equal and the comparison of 35 with 20 replaces the entry, again as before.

I move this rule and the loop around it into small functions next to the threading code. Once asking and merging are separate phases, Latencies is easier to follow when each phase is a few lines. The fingerprint also gets its own function, so that the lambda that asks a node contains only the cache call and the fetch.

Building the driver is the one step that I keep serial within a call. DriverFactories accepts any function, and I find no promise that such a function may be called from several threads. A mutex held only while ProxyDriverFor runs keeps these calls apart, and it is released before NativeStats starts, so the network wait remains concurrent. It cannot deadlock with the cache, because a thread that holds the mutex does not ask for a cache entry. Two separate calls of Latencies can still build drivers at the same time, as they can today, and the constructor's comment limits its statement to one call.

Two assumptions still have to be checked. The context is now used by several threads at once, which is probably fine for a type that carries cancellation. The standard factories can also share a count of decoded answers across the process, and that count should cope with up to eight answers from one call. Apart from the time it takes, a caller notices that NativeStats may run on a thread other than its own and that several nodes are contacted together.

A test should use fake drivers that wait for each other: two nodes whose NativeStats calls both return only when both have started would hang under the present loop and pass under the new code. A second test should let the later node answer first on a full tie and expect the earlier node's entry. A third should list more than eight nodes, record the highest number of simultaneous NativeStats calls and expect at most 8, with the backends of all nodes in the result. A node without statistics among them should simply be missing from the map.

@@ -2,10 +2,19 @@
  * Manages proxy nodes and talks to them through drivers. Create and Update run the input through
  * apply, store the node under an audit and then ask the planner for changes. Test, the challenge
  * methods and Latencies load nodes, build a driver from the stored credentials and query or change
- * the node itself. Test saves only what the probe found, and Latencies merges cached statistics of
- * all nodes into one map by backend name.
+ * the node itself. Test saves only what the probe found. Latencies asks several nodes at once for
+ * their statistics, which are cached for a short time, and merges the answers in the order of the
+ * nodes into one map by backend name.
  */
 #include "internal/core/services/proxy_node_service.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "internal/core/services/hostnames.hpp"
 #include "internal/core/services/service_errors.hpp"
@@ -19,8 +28,72 @@
 namespace repos = storage::repositories;
 using lifecycle::Context;
 
+namespace {
+
+// The most nodes one call of Latencies asks at the same time.
+constexpr std::size_t kMaxNodesAsked = 8;
+
+// Runs `work` for every index below `count` on up to kMaxNodesAsked threads, the caller's among
+// them, and returns when all of them are done. Each thread takes the next free index, so a slow
+// one holds up nothing but itself. An exception of `work` ends the handing out of indexes and
+// reaches the caller.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what the threads refer to: the futures' destructors wait for them, also when
+  // the caller's own run throws.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(count, kMaxNodesAsked);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run do all the work
+    }
+  }
+  run();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Changes with the address, the credentials or the TLS setting, so statistics cached under old
+// settings can be told apart.
+std::string StatsFingerprint(const domain::ProxyNode& node) {
+  return node.EndpointURL + "\n" + node.Credentials + (node.TLSVerify ? "\n1" : "\n0");
+}
+
+// Whether `candidate` replaces `kept` as the entry of their backend. A node that served the
+// backend tells more than one that did not; between equals the slower answer is the one worth
+// showing. Example: 5 requests at 20 beat 0 requests at 90. If both nodes served, 35 replaces 20.
+bool TellsMore(const drivers::BackendStat& candidate, const drivers::BackendStat& kept) {
+  const bool candidateServes = candidate.Requests > 0, keptServes = kept.Requests > 0;
+  if (candidateServes != keptServes) return candidateServes;
+  return candidate.RTime > kept.RTime;
+}
+
+// Adds one node's answer to `merged`. On a full tie the entry already there stays.
+void MergeStats(std::map<std::string, drivers::BackendStat>& merged, std::vector<drivers::BackendStat> stats) {
+  for (auto& stat : stats) {
+    auto it = merged.find(stat.Name);
+    if (it == merged.end()) {
+      merged.emplace(stat.Name, std::move(stat));
+    } else if (TellsMore(stat, it->second)) {
+      it->second = std::move(stat);
+    }
+  }
+}
+
+}  // namespace
+
 // Repositories and planner are only referred to and must outlive the service; the box, clock and
-// factories are moved in and owned.
+// factories are moved in and owned. Latencies may call the proxy factory from threads it starts,
+// but never twice at once within one call.
 ProxyNodeService::ProxyNodeService(repos::ProxyNodeRepository& nodes, repos::SiteRepository& sites,
                                    repos::ManagedObjectRepository& objects, Planner& planner, crypto::Box box,
                                    Clock clock, DriverFactories factories)
@@ -171,37 +244,32 @@
 }
 
 // A node that gives no statistics is skipped, so one unreachable proxy does not hide the others.
-// Only a failure to list the nodes is an error.
+// Several nodes are asked at once, so it does not make each of them wait either. Only a failure to
+// list the nodes is an error.
 errs::Result<std::map<std::string, drivers::BackendStat>> ProxyNodeService::Latencies(const Context& ctx) {
   VYR_ASSIGN_OR_RETURN(auto nodes, nodes_.FindAll());
-  std::map<std::string, drivers::BackendStat> merged;
-  for (const auto& node : nodes) {
-    // Changes with the address, the credentials or the TLS setting, so statistics cached under old
-    // settings can be told apart.
-    const std::string fingerprint = node.EndpointURL + "\n" + node.Credentials + (node.TLSVerify ? "\n1" : "\n0");
-    auto stats = stats_.Get(node.ID, fingerprint, [&]() -> NodeStatsCache::Stats {
-      auto driver = ProxyDriverFor(box_, node, factories_);
+  // Held while a driver is made, not while its node is asked: a factory handed in need not allow
+  // calls from several threads.
+  std::mutex making;
+  auto ask = [&](const domain::ProxyNode& node) -> NodeStatsCache::Stats {
+    return stats_.Get(node.ID, StatsFingerprint(node), [&]() -> NodeStatsCache::Stats {
+      auto driver = [&] {
+        const std::lock_guard<std::mutex> lock(making);
+        return ProxyDriverFor(box_, node, factories_);
+      }();
       if (!driver) return std::nullopt;
       auto answer = (*driver)->NativeStats(ctx);
       if (!answer) return std::nullopt;
       return std::move(*answer);
     });
-    if (!stats) continue;
-    for (auto& stat : *stats) {
-      auto it = merged.find(stat.Name);
-      if (it == merged.end()) {
-        merged.emplace(stat.Name, std::move(stat));
-        continue;
-      }
-      // Example: 5 requests at 20 beat 0 requests at 90, although slower otherwise wins. If both
-      // nodes served, 35 replaces 20. On a full tie the earlier node's entry stays.
-      const bool newServes = stat.Requests > 0, oldServes = it->second.Requests > 0;
-      // A node that served the backend tells more than one that did not; between equals the
-      // slower answer is the one worth showing.
-      if ((newServes && !oldServes) || (newServes == oldServes && stat.RTime > it->second.RTime)) {
-        it->second = std::move(stat);
-      }
-    }
+  };
+  // Every node has its own place, so the threads share no element; none is read before all are done.
+  std::vector<NodeStatsCache::Stats> answers(nodes.size());
+  ForEachIndex(nodes.size(), [&](std::size_t i) { answers[i] = ask(nodes[i]); });
+  // In the order of the list, whichever node answered first, so that a tie always ends the same way.
+  std::map<std::string, drivers::BackendStat> merged;
+  for (auto& stats : answers) {
+    if (stats) MergeStats(merged, std::move(*stats));
   }
   return merged;
 }
